Unloading episode 1 frees the flashlight pictures of "s1_5.jpg" only. If the flashlight background has another name at that moment, the pictures made from that name stay in the surface store. They should be freed too, so that they do not hold memory after the episode.

UnloadEpisode1Pictures sets FlashlightBackground to "s1_5.jpg" and only then builds the six surface names to delete from that field. The assignment discards whatever name the field held before, so the deletions always target the default background. The comment says these names match those LoadFlashlightPictures builds from the same background name, and that holds only if the name is still the one the pictures were loaded under. The fixed list just above ends with "s1_5_l.jpg", which suggests that a second background is probably in use during the episode.

Take FlashlightBackground equal to "s1_5_l.jpg" at unload. Today the fixed list removes "s1_5_l.jpg" itself, and the final loop goes through "N_s1_5.jpg", "s1_5.jpg", "L_s1_5.jpg" and the three others. If "N_s1_5_l.jpg" or "B2_s1_5_l.jpg" exists, it survives. With the change, the previous name is kept before the reset, so those two are deleted as well, followed by the same six default names as now. With the field already at "s1_5.jpg", the extra pass is skipped and the deletions are the same as today.

Simply moving the assignment below the loop would be shorter, but it would stop deleting the default set whenever the background differs, and both sets may be loaded. I therefore handle both and let one function build the six names, so the two passes cannot drift apart. The pass for the previous name first checks GetSurfaceIndexByName, because the fixed list may already have removed the background and some derived pictures may never have been made. The same check covers an empty background name, where no such surfaces should exist. The default pass keeps its unconditional deletes, so whatever DeleteSurface does for a missing name stays as it is there.

A test should create the six surfaces for "s1_5_l.jpg" and the six for "s1_5.jpg", set FlashlightBackground to "s1_5_l.jpg", unload episode 1, and expect all twelve to be gone and the field to read "s1_5.jpg". A second case that starts from the default name should pin down that its six surfaces still go. If the previous background is also a scene's own picture, a later step probably asks to delete it again, as it probably does for "s1_5.jpg" already. It still has to be checked that this is harmless.

@@ -29,6 +29,12 @@
   return *game.Services.EffectLists;
 }
 
+// The background and the five pictures derived from it. These names match those
+// LoadFlashlightPictures builds from the same background name.
+std::vector<std::string> FlashlightPictureNames(const std::string& b) {
+  return {"N_" + b, b, "L_" + b, "B_" + b, "B2_" + b, "L2_" + b};
+}
+
 void UnloadEpisode1Pictures(TGame& game) {
   TZanSurfaceEngine& surfaces = SurfacesOf(game);
   game.ReLoadPictForVideo();
@@ -37,10 +43,15 @@
         "kolodec_rope_d.png", "kolodec_rope_u.png", "Boards", "s1_8_papkaBig.png", "s1_8_papkaBig_empty.png",
         "Flashlight4.png", "Flashlight4.png_Copy", "s1_5_l.jpg"})
     surfaces.DeleteSurface(name);
+  // The reset below forgets the name in use, so the pictures made from it are deleted by a copy
+  // of that name. The list above may already have taken some of them.
+  const std::string previous = game.FlashlightBackground;
   game.FlashlightBackground = "s1_5.jpg";
-  const std::string& b = game.FlashlightBackground;
-  // These names match those LoadFlashlightPictures builds from the same background name.
-  for (const std::string& name : {"N_" + b, b, "L_" + b, "B_" + b, "B2_" + b, "L2_" + b}) surfaces.DeleteSurface(name);
+  if (previous != game.FlashlightBackground) {
+    for (const std::string& name : FlashlightPictureNames(previous))
+      if (surfaces.GetSurfaceIndexByName(name) >= 0) surfaces.DeleteSurface(name);
+  }
+  for (const std::string& name : FlashlightPictureNames(game.FlashlightBackground)) surfaces.DeleteSurface(name);
 }
 
 // Every running instance of the scenes: their five lists and the hidden-object doors. They
